After an engine reset through `ResetQueues`, the renderer still holds part of the old frame. A unit that was queued at that moment and outlives the reset keeps its queued bit without a slot, so `PutInRenderQueue` goes on refusing it and it stays undrawn. The count of given-out render objects, the palette offset, the glowing-unit count and the select planes' carrier counts also survive until the next `ResetFrame`.

After the reset, such units should be queueable again and those values should be back at their start. `ResetQueues` must still not touch any unit, because the units may already be gone.

`ResetFrame` and `ResetQueues` both empty the renderer's frame lists, but they do it with two separate lists of statements that have drifted apart. `ResetFrame` clears the queues, the lights, the shadow lists and the deferred skeletons. It then also restarts `renderObjects`, `paletteOffset`, the instance array pointers, `currentMesh`, `glowingUnits` and every select plane's `carrierCount`. `ResetQueues` does only the first part, plus `ClearColor`.

The more serious problem is the queued bit. The comment in `ResetFrame` already describes the trap: `ClearQueuedBits` has to run before the counts become zero, because afterwards the flagged units can no longer be found and `PutInRenderQueue` would refuse them. `ResetQueues` sets the counts to zero without clearing the bits, so it creates exactly that situation for any unit that is still alive afterwards.

Here is an example with one unit whose `RenderQueue` is 1 and which is queued, so queue 1 has a count of 1 and the unit carries `UNIT_QUEUED`. `ResetQueues` sets the count to 0 and leaves the bit. At the next `ResetFrame`, `ClearQueuedBits` walks only the first 0 slots and does not meet the unit. `PutInRenderQueue` then sees the bit and returns at once. The same happens in every later frame, unless some other code clears the bit, and no warning is given.

Most units are probably deleted in an engine reset, and for those the stale bit is harmless. Units that a scene or the application owns directly may well survive it, though, and whether they do is not something the renderer should depend on. The comment on `ResetQueues` says only that the units may be gone, not that they are.

The obvious remedy would be to call `ClearQueuedBits` in `ResetQueues` as well, but that is ruled out by the same comment. If the units have been freed without the renderer being told, the queue slots dangle and writing to `state` through them corrupts memory. So the bit cannot be repaired at the moment of the reset.

The safe moment is the next time somebody hands the unit to `PutInRenderQueue`, because then the caller vouches for the pointer. I treat the bit as a hint there. When it is clear, nothing changes. When it is set, I check whether one of the main queues really holds the unit. If one does, the call is the ordinary second call of the frame and returns as today. If none does, the bit is stale, so I drop it and go on with the normal checks.

I drop the stale bit before the limit checks on purpose. If the unit is then refused, for instance because `renderObjects` has reached `MaxRenderObjects`, it should not go on claiming a slot that it does not have. It also means that a further call for that unit does not need the search again.

The search looks through all the main queues and not just the one named by the unit's current `RenderQueue`. If a unit's `RenderQueue` changes between two calls in one frame, the second call is a no-op today, and it has to stay one. Looking only in the new queue would miss the existing slot and queue the unit twice. The search also stops at each queue's `count`, because the slots past it keep old pointers. Those pointers are exactly what a reset leaves behind, so reading them would make the stale bit look valid again.

The search is linear, but it runs only when the bit is already set. In a normal frame `ClearQueuedBits` has dropped the bits of the queued units, so the first call for a unit costs what it costs now. Only repeated calls pay for the search, and I expect those to be rare. A frame stamp or a separate set of queued units would avoid even that, but either would need a new member in the class for a case that hardly ever occurs.

The second half of the problem is the state that `ResetQueues` forgets. Take a frame with 10 render objects given out, 2 glowing units and a select plane with 3 carriers. After `ResetQueues` today, `renderObjects` is still 10, `glowingUnits` is still 2 and the plane's `carrierCount` is still 3, although the queues are empty. A unit that holds object 5 still passes `HasRenderObject`, and the three carriers may point at deleted units. Anything that renders or picks before the next `ResetFrame` works from that. Picking and the shadow pass both rely on `HasRenderObject` to decide whether a unit belongs to the frame.

With the new code the same reset leaves `renderObjects` at 0, `glowingUnits` at 0, `carrierCount` at 0 and `paletteOffset` at `PALETTE_START`. The unit with object 5 then fails `HasRenderObject` until it is given an object again. I put the common part into one file-local function, `RestartFrame`, which both resets call, so the two cannot drift apart again. It needs only members that are already reachable from outside the class, so the class declaration stays as it is.

`RestartFrame` reads and writes no unit, which is what makes it usable from `ResetQueues`. It writes to the select planes, but those are not frame entries: they sit in a registration list that they leave when they are deleted. Setting `carrierCount` to 0 also does not follow any carrier pointer.

Some steps stay with their callers. `ClearLightArrays` is a member that both resets call directly. `ClearFrameControls` and `ResetFlowRegisters` act on other objects, so they remain in `ResetFrame` only: an engine reset probably resets the 3D controls by itself, and I have no reason to widen what `ResetQueues` does to its neighbours. `ClearColor` is still restored only in `ResetQueues`. `ResetFrame` therefore does what it did before, with a slightly different order of independent assignments.

A test should queue a unit, call `ResetQueues` and check that the unit's state is unchanged and that `HasRenderObject` is false for a geometry unit. After `ResetFrame` it should queue the unit again and expect a count of 1, and a second call in that frame should leave the count at 1. It is also worth changing `RenderQueue` between two calls in one frame and checking that the unit still has one slot. A last case should give a select plane carriers, call `ResetQueues` and expect `carrierCount`, `glowingUnits` and `renderObjects` to be 0.

@@ -1,5 +1,6 @@
 // The renderer's frame lists: filled by the unit walk during the process step, read by
-// the render step, emptied by the next ResetFrame. A deleted unit leaves a null slot.
+// the render step, emptied by the next ResetFrame, or by ResetQueues on an engine reset. A deleted
+// unit leaves a null slot.
 
 #include "scene/Renderer.h"
 
@@ -31,6 +32,43 @@
     std::replace(list.begin(), list.end(), const_cast<CAtom*>(unit), static_cast<CAtom*>(nullptr));
 }
 
+// Whether one of the first count slots of any queue holds the unit. The slots past a count are
+// left over from an earlier filling and prove nothing, so they are not looked at.
+bool QueuesHold(const std::vector<SRenderQueue>& queues, const CAtom* unit)
+{
+    for (const SRenderQueue& queue : queues) {
+        const auto end = queue.units.begin() + queue.count;
+        if (std::find(queue.units.begin(), end, unit) != end) return true;
+    }
+    return false;
+}
+
+// Everything that one frame collects, counts or hands out goes back to its start. Both resets use
+// it. No unit is read or written, so the units in the lists may be gone already.
+void RestartFrame(CRenderer& renderer)
+{
+    ClearQueues(renderer.queues);
+    ClearQueues(renderer.reflectionQueues);
+    ClearQueues(renderer.controlQueues);
+    renderer.lights.clear();
+    renderer.shadowCasters.clear();
+    renderer.shadowCameras.clear();
+    renderer.deferredSkeletons.clear();
+    renderer.shadowReceivers = 0;
+    renderer.glowingUnits = 0;
+    renderer.renderObjects = 0;
+    // The bone palette and the instance matrix and colour arrays are handed out from their starts
+    // again. TakeBonePalette advances paletteOffset from here.
+    renderer.paletteOffset = PALETTE_START;
+    renderer.mWorld = nullptr;
+    renderer.mBones = nullptr;
+    renderer.mWorlds = renderer.instanceMatrices.data();
+    renderer.Colors = renderer.instanceColors.data();
+    renderer.currentMesh = nullptr;
+    // The planes themselves stay registered; only their carriers belong to the frame.
+    for (CSelectPlane* plane : renderer.selectPlanes) plane->carrierCount = 0;
+}
+
 } // namespace
 
 bool CRenderer::IsGeometry(const CAtom* unit)
@@ -40,7 +78,8 @@
 
 // Walks only the first count slots of each main queue, which are the units PutInRenderQueue
 // flagged this frame. Dropping the bit lets each of them be queued again next frame. Null slots
-// left by ForgetUnit are passed over.
+// left by ForgetUnit are passed over. A unit that lost its slot to ResetQueues is not met here:
+// PutInRenderQueue drops its bit instead.
 void CRenderer::ClearQueuedBits()
 {
     for (SRenderQueue& queue : queues)
@@ -50,31 +89,13 @@
 
 void CRenderer::ResetFrame()
 {
-    // This must run before ClearQueues. Once the counts are zero the flagged units can no longer
-    // be found, so they would stay marked as queued and PutInRenderQueue would refuse them.
+    // This must run before RestartFrame. Once the counts are zero the flagged units can no longer
+    // be found, and PutInRenderQueue would have to search the queues for each of them.
     ClearQueuedBits();
-    ClearQueues(queues);
-    ClearQueues(reflectionQueues);
-    ClearQueues(controlQueues);
-    lights.clear();
+    RestartFrame(*this);
     ClearLightArrays();
-    shadowCasters.clear();
-    shadowCameras.clear();
-    shadowReceivers = 0;
-    renderObjects = 0;
-    // The bone palette and the instance matrix and colour arrays are handed out from their starts
-    // again. TakeBonePalette advances paletteOffset from here.
-    paletteOffset = PALETTE_START;
-    mWorld = nullptr;
-    mBones = nullptr;
-    mWorlds = instanceMatrices.data();
-    Colors = instanceColors.data();
-    currentMesh = nullptr;
-    deferredSkeletons.clear();
     if (gControls3D) gControls3D->ClearFrameControls();
-    glowingUnits = 0;
     if (gShaderContainer) gShaderContainer->ResetFlowRegisters();
-    for (CSelectPlane* plane : selectPlanes) plane->carrierCount = 0;
 }
 
 void CRenderer::AddSelectPlane(CSelectPlane* plane)
@@ -91,19 +112,13 @@
     selectPlanes.erase(std::remove(selectPlanes.begin(), selectPlanes.end(), plane), selectPlanes.end());
 }
 
-// The units may be gone already (engine reset): their bits are not touched.
+// The units may be gone already (engine reset): their bits are not touched. A unit that outlives
+// the reset keeps a queued bit without a slot; PutInRenderQueue notices that and queues it.
 void CRenderer::ResetQueues()
 {
-    ClearQueues(queues);
-    ClearQueues(reflectionQueues);
-    ClearQueues(controlQueues);
-    shadowCameras.clear();
-    shadowCasters.clear();
-    shadowReceivers = 0;
-    deferredSkeletons.clear();
+    RestartFrame(*this);
+    ClearLightArrays();
     ClearColor = D3DXCOLOR(gGraphics.clearColor);
-    lights.clear();
-    ClearLightArrays();
 }
 
 bool CRenderer::QueueIndexValid(const CAtom* unit) const
@@ -115,9 +130,15 @@
 
 void CRenderer::PutInRenderQueue(CAtom* unit)
 {
-    // The queued bit turns a second call in the same frame into a no-op, so a unit fills at most
-    // one main-queue slot until ClearQueuedBits.
-    if (!unit || (unit->state & UNIT_QUEUED)) return;
+    if (!unit) return;
+    // A second call in the same frame is a no-op, so a unit fills at most one main-queue slot
+    // until the queues are emptied. The bit alone does not prove a slot: ResetQueues empties the
+    // queues without clearing it. All queues are searched, because RenderQueue may have changed
+    // since the unit was queued.
+    if (unit->state & UNIT_QUEUED) {
+        if (QueuesHold(queues, unit)) return;
+        unit->state &= ~uint32_t(UNIT_QUEUED);
+    }
     if (renderObjects >= MaxRenderObjects) {
         WarningBox(&warningBudget, "CRenderer::PutInRenderQueue  Warning:  MaxRenderObjects limit is exceed.",
                    nullptr);
@@ -181,7 +202,9 @@
 }
 
 // Example: a unit given object 5 last frame and not queued this frame fails here if fewer than 6
-// objects have been given out now, or if slot 5 now names another unit.
+// objects have been given out now, or if slot 5 now names another unit. ResetFrame and ResetQueues
+// both take the number given out back to 0, so after either the unit fails until it is given an
+// object again.
 bool CRenderer::HasRenderObject(const CAtom* unit) const
 {
     if (!unit || !IsGeometry(unit)) return false;
